Syncing a file to disk fails with a permission error when the user may write the file but not read it, for example with mode 0200. Such a file should be written through like any other, so that its permissions do not make the sync fail. A file that can be neither read nor written should still give the same error.

syncFile gets its descriptor from openForSync, which always opens with O_RDONLY. For a regular file that its owner may write but not read, open returns -1 with EACCES, and syncFile throws that code although nothing is wrong with the disk. On Linux fsync does not need a readable descriptor; one opened for writing serves as well. The program calls syncFile just before replaceFile when it saves, so a new file that already carries a write-only mode at that point would probably make the whole save fail.

I keep reading as the first attempt, because it also works for a file that is readable but not writable, and because it does not open the file for writing without need. Always using O_WRONLY would merely move the failure to read-only files, and O_RDWR would demand both rights. So openForSync gets an access mode that defaults to O_RDONLY, and syncFile asks for O_WRONLY only after EACCES. A call that passes just two arguments opens as it does today. O_WRONLY without O_TRUNC leaves the contents alone.

The second attempt can fail for a different reason, for instance with EROFS on a read-only file system. Today's caller gets EACCES there, and that is still the more useful answer, so I put EACCES back into errno when both attempts fail. Any other error of the first open, such as EMFILE, goes straight to throwErrno without a second attempt.

Take an ordinary user's own file with mode 0200: today syncFile throws OsError with EACCES, and afterwards the second open succeeds, fsync runs and the function returns normally. With mode 0000 both opens are denied, and the result is OsError with EACCES before and after. A test should pin down both modes, and also that the contents of the 0200 file are unchanged once it is made readable again. It has to be skipped for root, who normally passes these permission checks.

@@ -29,12 +29,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens `path` for reading only, to sync it; a descriptor or -1 with errno set.
-int openForSync(const std::string &path, int extraFlags)
+// Opens `path` to sync it, for reading only unless `access` says otherwise; a descriptor or -1 with
+// errno set. Syncing needs no particular access, so whichever the user has will do.
+int openForSync(const std::string &path, int extraFlags, int access = O_RDONLY)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+        fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -71,7 +72,16 @@
         throwErrno(errno);
     if (!S_ISREG(facts.st_mode))
         throwErrno(EINVAL);
-    const int fd = openForSync(path, 0);
+    int fd = openForSync(path, 0);
+    if (fd < 0 && errno == EACCES) {
+        // The user may be allowed to write the file but not to read it (mode 0200). Opening it for
+        // writing leaves its contents alone.
+        fd = openForSync(path, 0, O_WRONLY);
+        // When that fails too, the refusal to read is what gets reported, not a follow-up error
+        // such as EROFS.
+        if (fd < 0)
+            errno = EACCES;
+    }
     if (fd < 0)
         throwErrno(errno);
     const int synced = ::fsync(fd);
